The preview tests compare pictures with the written files one pixel at a time. Every pixel goes through `QImage::pixel`, and in one test also through `Image::colorAt`, for every picture of every data row. That makes these comparisons needlessly slow, most of all in unoptimised and sanitizer builds. They should cost far less while still covering every pixel and still naming the picture and the first differing position when they fail. The crisp-pixels test promises that every pixel is a 2 x 2 block, yet it samples four points; it should check the whole picture at that lower cost.

The two tests that hold the preview against the files of a run each contain a nested loop over `y` and `x`. The first loop calls `file.colorAt(x, y)`, builds a `qRgb` value from the result and compares it with `shown.pixel(x, y)`. The second calls `pixel` on both `shown` and `file`. Every comparison is exact, and that strictness has to stay. What I want to change is how the pixels are read.

`QImage::pixel` is a convenience call. Each time, it checks the coordinates, finds the scan line and decides on the image's format, although none of those answers changes within a row. `Image::colorAt` is defined out of line and probably repeats a similar decision about the pixel format. A mapforge source sheet is 480 x 256, so a single picture already means 122,880 rounds of this. The loops run for the source and every output in the first test, for every output in the second, and again for each data row. A sanitizer build makes each of those calls more expensive still.

The cure is to decide the format once per picture and then work on whole rows. `QImage::convertToFormat(QImage::Format_ARGB32)` gives rows of plain `QRgb` values, and those values are what `pixel` returns for the same image. An opaque `Format_RGB32` picture gets alpha 255, and an ARGB32 picture keeps its alpha and its colour, even where alpha is 0. Two rows can then be compared with `std::equal`, which the standard library can turn into a block comparison for integers.

I put this into one helper, `firstDifference`, which takes two pictures of the same size and returns the position of the first unequal pixel, or nothing. It goes from the top row down and, within an unequal row, uses `std::mismatch` to find the leftmost column. That is the order of the present loops, so a failing test names the same position as before. Both existing callers check the sizes with `QCOMPARE` before they reach the loop, so the helper can treat equal sizes as a precondition.

The first test has an `Image` on one side rather than a `QImage`, so the expected colours must be turned into a `QImage` first. The window code already has `toQImage`, but I do not want to use it here: `PreviewWorker.h` describes it as what turns pictures into the images the pane shows, so using it for the expected side would compare that conversion with itself. A small `colourImage` in the test keeps the two sides independent. It uses `visitFormat`, which settles the pixel format outside the loops, and `T::colorOf` for each value. The indexed formats still go through the palette, and an index beyond the palette still shows black.

Casting scan lines directly, without any conversion, would save one pass over each picture. But then the test would depend on whether the pane delivers RGB32 or ARGB32, and the fourth byte of an RGB32 row would need masking by hand. A conversion for each picture is cheap next to a function call for each pixel, and it makes the helper correct for whatever format `grab().toImage()` returns as well.

Take a 24-bit source sheet written with tag 2. At x = 5, y = 3 its value is 0x200C05. The present loop gets the colour 0x20, 0x0C, 0x05 from `colorAt`, makes 0xFF200C05 of it and compares that with the result of `pixel`. With the row comparison, `colourImage` writes the same 0xFF200C05 into its row, and the converted preview row holds 0xFF200C05 at column 5. If the preview were wrong only there, both ways would report "differs at 5,3".

The transparency test needs particular care, because its comparison includes alpha. There `file` is already converted to ARGB32, and `shown` is either ARGB32 with some alpha 0 pixels or an opaque picture. Converting to ARGB32 again changes nothing for the former and fills in alpha 255 for the latter, which is also what `pixel` reports. A transparent pixel whose stored colour differs from the file's therefore still fails the test. I must not use a premultiplied format for this comparison, because that would lose the colour beneath alpha 0.

The crisp-pixels test has a different gap. Its comment says that every pixel is a 2 x 2 block of exactly its colour, but the loops visit only four points, which is 16 of the 294,912 drawn pixels inside the frame. If the source pixel at 50,50 were blended with its neighbours, none of the four points would notice. With whole-row comparison available, checking the full area is affordable, so the test can do what its comment says.

For that, the test builds the expected picture itself: 576 x 512, where each drawn pixel takes the source pixel at half its coordinates. I prefer this to `QImage::scaled`, because the expected result then rests on plain integer division and not on another scaling routine of the toolkit. The drawn picture is cut out with an offset of 1,1 to leave the frame aside. In the example above, the first wrong pixel would be reported at 100,100 in the doubled picture. A check that the source really is 288 x 256 comes first, so that the row reads stay within its bounds.

The present crisp check sets the alpha byte on both sides with `| 0xFF000000`, so it deliberately ignores alpha. I keep that by bringing both sides to `Format_RGB32` before they are compared. The four points it looks at today lie inside the new area, including the corner 287,255, so nothing that is checked now is lost.

No program code is involved, and these tests are themselves the coverage for the change. What matters is that each comparison remains exhaustive and exact, and that a failure says where it happened. The file needs `<algorithm>` and `<optional>` for the helper, and I include `<QImage>` directly because the tests now use its scan lines themselves.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +23,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 
 using namespace chipshift;
@@ -47,6 +50,39 @@
 // A chipset without a palette, width pixels wide.
 Image rgbChipset(int width) {
     return makeImage(width, 256, PixelFormat::Rgb24, {}, [](int x, int y) { return distinctRgb(x, y, 8); });
+}
+
+// The colours file shows, all opaque. Made here rather than by the window's
+// own conversion, which is what the tests check; the format is looked at once
+// for the picture, not at every pixel.
+QImage colourImage(const Image& file) {
+    QImage colours(file.width(), file.height(), QImage::Format_ARGB32);
+    visitFormat(file.format(), [&]<class T>(T) {
+        for (int y = 0; y < file.height(); ++y) {
+            const std::uint32_t* in = file.row(y);
+            auto* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
+            for (int x = 0; x < file.width(); ++x) {
+                const Color c = T::colorOf(in[x], file.palette());
+                out[x] = qRgb(c.r, c.g, c.b);
+            }
+        }
+    });
+    return colours;
+}
+
+// The first pixel, row by row from the top, whose colour or alpha differs
+// between two pictures of the same size; nothing when they are equal.
+// Compares whole rows, since QImage::pixel is slow for every pixel of a sheet.
+std::optional<QPoint> firstDifference(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB))
+            return QPoint(int(std::mismatch(rowA, rowA + a.width(), rowB).first - rowA), y);
+    }
+    return std::nullopt;
 }
 
 void writeSourceSheet(const Program& program, const std::string& path, int tag) {
@@ -182,12 +218,11 @@
                                           .arg(file.width())
                                           .arg(file.height())
                                           .arg(outputFormat));
-            for (int y = 0; y < file.height(); ++y)
-                for (int x = 0; x < file.width(); ++x) {
-                    const Color c = file.colorAt(x, y);
-                    if (shown.pixel(x, y) != qRgb(c.r, c.g, c.b))
-                        QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(pictures[i]->fileName()).arg(x).arg(y)));
-                }
+            if (const std::optional<QPoint> at = firstDifference(shown, colourImage(file)))
+                QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3")
+                                     .arg(pictures[i]->fileName())
+                                     .arg(at->x())
+                                     .arg(at->y())));
         }
     }
 
@@ -275,10 +310,11 @@
             const bool transparent = shown.hasAlphaChannel();
             transparentOutputs += transparent;
             QCOMPARE(captions[i].endsWith(QStringLiteral("、透過あり")), transparent);
-            for (int y = 0; y < file.height(); ++y)
-                for (int x = 0; x < file.width(); ++x)
-                    if (shown.pixel(x, y) != file.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(pictures[i]->fileName()).arg(x).arg(y)));
+            if (const std::optional<QPoint> at = firstDifference(shown, file))
+                QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3")
+                                     .arg(pictures[i]->fileName())
+                                     .arg(at->x())
+                                     .arg(at->y())));
         }
         QVERIFY(transparentOutputs > 0);
         // A transparent pixel shows the checkerboard of the pane behind it.
@@ -566,11 +602,18 @@
         QCOMPARE(source->size(), QSize(2 * 288 + 2, 2 * 256 + 2));
         const QImage drawn = source->grab().toImage();
         // Every pixel a 2 x 2 block of exactly its colour, inside the frame.
-        for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(287, 255), QPoint(100, 200)})
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    QCOMPARE(drawn.pixel(1 + 2 * p.x() + dx, 1 + 2 * p.y() + dy) | 0xFF000000,
-                             source->image().pixel(p) | 0xFF000000);
+        QCOMPARE(source->image().size(), QSize(288, 256));
+        const QImage single = source->image().convertToFormat(QImage::Format_RGB32);
+        QImage doubled(2 * 288, 2 * 256, QImage::Format_RGB32);
+        for (int y = 0; y < doubled.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(single.constScanLine(y / 2));
+            auto* out = reinterpret_cast<QRgb*>(doubled.scanLine(y));
+            for (int x = 0; x < doubled.width(); ++x) out[x] = in[x / 2];
+        }
+        const QImage inside =
+            drawn.copy(1, 1, doubled.width(), doubled.height()).convertToFormat(QImage::Format_RGB32);
+        if (const std::optional<QPoint> at = firstDifference(inside, doubled))
+            QFAIL(qPrintable(QStringLiteral("the drawn picture differs at %1,%2").arg(at->x()).arg(at->y())));
     }
 
     void showingThePaneGrowsTheWindowAndHidingGivesItBack_data() { addBothPrograms(); }
